The Open tests check a file that is already open, names differing only in letter case, a refused folder and a cancelled dialog with world files only. Sentence lists have their own Open command, yet those outcomes go unchecked for them, as does a sentence list that is empty but marked changed. A regression there could discard a user's list or open one file twice. Please cover these five situations for sentence lists too, checking which windows remain and, for the already open file and the refused folder, the message shown. The existing checks should stay as they are.

The Open tests lean heavily towards worlds. The sentence list case that exists asks whether a list gives way to b.sen, and the next test, AFileAlreadyOpenIsReportedAndComesForward, goes straight to a.wld. The letter case test, the refusal test and the cancel test also look at WorldWindows or world file names. So the sentence side of the Open commands is checked for replacement and for little else.

That matters because children.h declares OpenWorldFile and OpenSentenceFile as two separate entry points. They probably share most of their work, but each has to hand over its own dialog mode, window list and emptiness test. If the sentence side passes the wrong one, the world tests still succeed. The cost to a user is concrete: a changed list disappears, or the same file sits in two windows with two diverging contents.

I considered turning the world tests into loops over both kinds, with a small record holding the file name, the open function and the window list. That would save some repetition, but it would rewrite checks that already do their job. A failure would also need SCOPED_TRACE before anyone could tell which kind broke. Separate tests keep the world checks as they stand and put the sentence list in the name of the failing test.

The first case is the list that is marked changed. The rule in windowkinds.h is that an opened file replaces a window that is empty and also unchanged. I therefore leave NOT_EMPTY_PROPERTY off and call SetModified on the untitled list, so that only the change can save it. The start-up state has two document windows, so opening b.sen must leave three: the untitled world, the changed list and b.sen. If the modified word were ignored, the count would be two and the old handle would be dead.

The second case is b.sen chosen while it is already open. After the first open I create another untitled list, which covers b.sen and is itself an easy candidate for replacement. The second choice must leave that list alive and keep the count at three. Reads must still hold one entry, because the file is not loaded again. This also shows that the search for an open window runs before any replacement.

For the same case I clear Modals just before the second choice, so two records are expected: the dialog and then the message box. The box text must be the temporary directory followed by "/b.sen", a line break and "is already open." Finally, GW_CHILD of the MDI client has to be the first b.sen window, since reporting the file without bringing it forward would leave the user looking at the wrong list. The icon and modality flags are not repeated here, because the report probably comes from code that both kinds share.

The letter case test needs a second file. SetUp creates "a.wld", "A.WLD" and "b.sen", so choosing "B.SEN" today would name a file that does not exist, and the dialog would have nothing to open. With "B.SEN" in the same list of names, both spellings exist before each test starts. This relies on the file system telling the two apart, which the comment above the world version already states as an assumption.

In that test I mark the b.sen window as changed before choosing B.SEN. Otherwise the window is empty and unchanged, and it would properly be replaced, which says nothing about name comparison. With the mark set, the expected result is three windows, with the titles ending in "/b.sen" and "/B.SEN". If the comparison ignored case, the second choice would be taken for the open file, and the title of SentenceWindows would still end in "/b.sen".

For refusal I use a folder named d.sen. It has the right extension and it exists, so a check that only asks whether the path is there would let it through. The script types the name, presses IDOK, expects the dialog to remain visible and then cancels. The message has to name the full path of the folder and carry the usual advice about the path and file name. No read may happen, and the untitled list has to remain the current one. A FIFO would bring in the danger of a blocking open and an alarm, and I leave that to the world test.

In the cancel case I type b.sen before pressing IDCANCEL. An empty edit field would make the test weaker, because a dialog that wrongly returned its text on cancel would then still return nothing. The contract in filedlg.h is that the buffer is empty when the user cancelled, whatever was typed. So Reads must stay empty, SentenceWindows must still be the untitled handle, and the count must stay at two.

The new cases call OpenSentenceFile directly. They therefore check the command's behaviour and not the route from a menu item through the frame to it. I accept that limit, since the situations at stake here are decided after the call. The order of the calls does matter: each dialog answer has to be queued before OpenSentenceFile runs, and Pump has to come before the windows are examined, so that posted messages have been handled.

One thing still has to be checked when the tests run: that the modal hook records the dialog before it runs the script. The refusal case reads its message box as Modals[1], and the box comes up while the script is working. The description in shelltesting.h, that modal loops are recorded as they start, supports that order. Otherwise the expectations rest on documented behaviour or on the outcomes already required of worlds, so no program code has to change.

@@ -33,7 +33,7 @@
     {
         ShellTest::SetUp();
         ASSERT_TRUE(Start());
-        for (const char* name : {"a.wld", "A.WLD", "b.sen"}) {
+        for (const char* name : {"a.wld", "A.WLD", "b.sen", "B.SEN"}) {
             std::FILE* f = std::fopen((temporaryDirectory + "/" + name).c_str(), "w");
             ASSERT_NE(f, nullptr);
             std::fclose(f);
@@ -127,6 +127,19 @@
     EXPECT_EQ(WindowTitle(SentenceWindows), temporaryDirectory + "/b.sen");
 }
 
+TEST_F(OpenFileTest, ASentenceListMarkedChangedStays)
+{
+    // The list still counts as empty, so the change alone has to keep it.
+    const HWND untitled = SentenceWindows;
+    SetModified(untitled);
+    Choose("b.sen");
+    OpenSentenceFile();
+    Pump();
+    EXPECT_TRUE(IsWindow(untitled));
+    EXPECT_EQ(WindowTitle(SentenceWindows), temporaryDirectory + "/b.sen");
+    EXPECT_EQ(DocWindowCount, 3);
+}
+
 TEST_F(OpenFileTest, AFileAlreadyOpenIsReportedAndComesForward)
 {
     Choose("a.wld");
@@ -150,6 +163,26 @@
     EXPECT_EQ(GetWindow(MdiClientWnd, GW_CHILD), opened);
 }
 
+TEST_F(OpenFileTest, ASentenceListAlreadyOpenIsReportedAndComesForward)
+{
+    Choose("b.sen");
+    OpenSentenceFile();
+    Pump();
+    const HWND opened = SentenceWindows;
+    // Covers b.sen with an untouched list, which would give way if the file were opened again.
+    const HWND untouched = CreateSentenceWindow(nullptr);
+    Modals.clear();
+    Choose("b.sen");
+    OpenSentenceFile();
+    Pump();
+    EXPECT_TRUE(IsWindow(untouched));
+    EXPECT_EQ(DocWindowCount, 3);
+    EXPECT_EQ(Reads.size(), 1u);
+    ASSERT_EQ(Modals.size(), 2u);
+    EXPECT_EQ(Modals[1].text, temporaryDirectory + "/b.sen\nis already open.");
+    EXPECT_EQ(GetWindow(MdiClientWnd, GW_CHILD), opened);
+}
+
 // This file system tells A.WLD and a.wld apart: both open, side by side.
 TEST_F(OpenFileTest, FilesDifferingOnlyInLetterCaseOpenSideBySide)
 {
@@ -168,6 +201,22 @@
     // Only dialogs may be on record: a message box would mean A.WLD was taken for the open a.wld.
     for (const ModalSeen& seen : Modals)
         EXPECT_EQ(seen.kind, TESTKIT_DIALOG) << seen.text;
+}
+
+TEST_F(OpenFileTest, SentenceListsDifferingOnlyInLetterCaseOpenSideBySide)
+{
+    Choose("b.sen");
+    OpenSentenceFile();
+    Pump();
+    const HWND lower = SentenceWindows;
+    SetModified(lower);  // else the empty, unchanged list would give way
+    Choose("B.SEN");
+    OpenSentenceFile();
+    Pump();
+    EXPECT_TRUE(IsWindow(lower));
+    EXPECT_EQ(WindowTitle(lower), temporaryDirectory + "/b.sen");
+    EXPECT_EQ(WindowTitle(SentenceWindows), temporaryDirectory + "/B.SEN");
+    EXPECT_EQ(DocWindowCount, 3);
 }
 
 // F3 on a FIFO, a folder or a device: the Open dialog's own message at once, never a wait
@@ -208,6 +257,28 @@
     EXPECT_EQ(DocWindowCount, 2);
 }
 
+TEST_F(OpenFileTest, AFolderIsRefusedAsASentenceListToo)
+{
+    const std::string folder = temporaryDirectory + "/d.sen";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    DialogScripts.push_back([](HWND dialog) {
+        DialogSetEdit(dialog, FILEBOX_EDIT, "d.sen");
+        DialogPress(dialog, IDOK);
+        EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog stays";
+        DialogPress(dialog, IDCANCEL);
+        return 0;
+    });
+    const HWND untitled = SentenceWindows;
+    OpenSentenceFile();
+    Pump();
+    ASSERT_EQ(Modals.size(), 2u);
+    EXPECT_EQ(Modals[1].text, "Cannot open " + folder +
+                                  ".\n\nCheck to ensure that the path and file name are correct.");
+    EXPECT_TRUE(Reads.empty());
+    EXPECT_EQ(SentenceWindows, untitled);
+    EXPECT_EQ(DocWindowCount, 2);
+}
+
 TEST_F(OpenFileTest, ACancelledOpenDoesNothing)
 {
     DialogScripts.push_back([](HWND dialog) {
@@ -223,4 +294,20 @@
     EXPECT_EQ(DocWindowCount, 2);
 }
 
+TEST_F(OpenFileTest, ACancelledSentenceOpenDoesNothing)
+{
+    // A good name is already typed; Cancel has to drop it.
+    DialogScripts.push_back([](HWND dialog) {
+        DialogSetEdit(dialog, FILEBOX_EDIT, "b.sen");
+        DialogPress(dialog, IDCANCEL);
+        return 0;
+    });
+    const HWND untitled = SentenceWindows;
+    OpenSentenceFile();
+    Pump();
+    EXPECT_TRUE(Reads.empty());
+    EXPECT_EQ(SentenceWindows, untitled);
+    EXPECT_EQ(DocWindowCount, 2);
+}
+
 }  // namespace
